Gen 2, G3 and module re-flash files each go through their own copy of the load steps. The file names, labels and box texts are spread over separate constants and literals, so adding or renaming a file means several matching changes. The copies have also drifted: when a module file is gone at a later load, its slot in gEcmReflashFiles keeps the earlier file's seal line count, intact flag, version and date. Please describe each file in one place, load all of them by the same steps, and let a module slot hold only what its latest load found. Box texts and results stay as they are.

Three functions load re-flash files: ReflashFiles_LoadGen2, ReflashFiles_LoadG3 and ReflashFiles_LoadModules. Each one calls ReflashFile_Load, tells a missing file from a refused one, stores the outcome in its own globals and shows a box. The steps are the same in substance, but each function writes them out for itself, with its own order and its own literals.

What is known about one file is scattered as well. The Gen 2 and G3 file names are single constants, while the module names and labels sit in two parallel arrays, kModuleFiles and kModuleLabels. The labels of the Gen 2 and G3 files are literals at the ShowOpenResult calls, and the text for a missing file is composed inside each loader. To change one file I have to find all of these and keep them in step.

The duplication already has a visible effect in ReflashFiles_LoadModules. Before each load it clears Path, LineCount and Lines, and afterwards it sets SealResult. SealLineCount is only assigned when the file was found, and Intact, the three version fields and Date are not touched at all. A slot that is filled twice can therefore mix facts from two different files.

Take slot 2 after a first load and check that left LineCount 905, SealLineCount 905, Intact 1, VersionMajor 6 and a date. If the file is gone at the next load, the present lines give an empty Path, LineCount 0 and SealResult -1, but SealLineCount is still 905, Intact is still 1, and VersionMajor and Date still describe the old file. With the new lines the same load gives SealLineCount 0, Intact 0, version fields of 0 and an empty Date, next to the same Path, LineCount and SealResult.

I could fix that by adding six more assignments to the loop. That would cure the symptom but leave a list of fields that has to grow whenever EcmReflashFile grows. Assigning a fresh EcmReflashFile before the load covers every member, including any that are added later, so I prefer it.

EcmReflashFile also turns out to be the right container for the shared steps. It already has the path, the lines, the line count, the count recorded in the seal and the opening result, which is all that any of the three loaders needs. A helper, LoadFile, can fill such a record for any file. The module loader passes its slot directly, and the other two pass a local record and move the lines into their globals. A separate result struct would only repeat the same members.

For the descriptions I use a small struct, FileSpec, with the file name, the search list, the label and suffix of the refused-file box, and the two parts of the missing-file text. The search list has to be a pointer to the global string, not a copy of it. The lists are assigned at run time by ReflashFiles_SetSearchLists or at start-up, so a copy made when the table is initialised would be empty. The pointer is dereferenced only at the moment of the load.

The Gen 2 file needs three rows, because the start-up load and the reload use the same file name but end the missing-file text differently: the start-up text has a longer error phrase, and the other two end in "File Not Found". Gen2FileUse has exactly three enumerators, numbered from 0 in the order start-up, reload, downgrade, so it can index the table directly. I note that order in a comment beside the table, because the index depends on it.

The missing-file texts all have the same shape: a sentence, then " Error = ", then a short phrase. Storing the sentence and the phrase in the table and joining them in one function gives the same characters as today, with the same title of a single blank. Refused files keep their form too: a G3 file with result 2 still shows its label, ": " and "File Authentication Error, HMacs are Different", with an empty title and no suffix, while a Gen 2 file still gets its suffix.

Whether a missing file gets a box differs between callers, so the function that shows the failure takes tellMissing. The Gen 2 loader passes on its own parameter, which matters because the downgrade code calls it with !toldMissing. The G3 loader passes true. The module loop passes false, because missing modules are only counted there, and a single box follows when the count reaches kEcmFamilies. All module rows carry the same sentence, so that box can take its text from the first of them.

The boxes are modal, so the order between storing the state and showing the box is worth preserving. That is why LoadFile shows nothing itself. In the Gen 2 loader the lines are still emptied and gReflashLineCount set to 0 before the failure is shown, and in the G3 loader all four globals are set first. If the box were shown inside the helper, the globals would still hold the earlier state while the user reads the message.

For the G3 file the final values are unchanged in every case. A missing file leaves gProgFwLines with element 0 only, both counts at 0 and gProgFwSealResult at -1, because ReflashFile_Load leaves the lines and the count as it received them and the record starts with one empty line and a count of 0. A refused file is still kept with its lines, its count and the seal's count. The function does not touch the G3 version and date today, and it will not do so afterwards.

Reading gFwSealLineCount only when the file was found has to stay. That global belongs to the latest Fw_File_Open, and no opening takes place for a missing file, so its value would come from whichever file was opened before. In the helper this condition is written once. The module labels move into the table as well, so Ecm_FileLabel reads its label from there, and its range check still answers "" for any family outside 1 to kEcmFamilies. Row 0 can therefore stay blank.

A test should load the module files, give one slot an intact flag, a version and a date, remove that file, load again and expect every field of the slot at its default apart from SealResult at -1 and the single empty line. It should also pin the recorded boxes: none for one missing module, exactly one when all four are missing, and the full missing-file text for each Gen2FileUse. The refused-file texts deserve one case with the Gen 2 suffix and one without a suffix. Callers need no change, since no signature or result code differs.

@@ -22,29 +22,66 @@
   return std::string(kDataFolder) + sub + ";" + kDataFolderOld + sub;
 }
 
-const char* kGen2File = "CorvanCode_6xx_Encr.txt";
-const char* kGen2File506 = "CorvanCode_6xx_56_Encr.txt";
-const char* kG3File = "Corvan_G3_Code_6xx.txt";
-const char* kModuleFiles[kEcmFamilies + 1] = {"", "QuillZone_ECMCode_6xx.txt", "QuillMini_ECMCode_6xx.txt",
-                                              "QuillMax_ECMCode_6xx.txt", "Rd1CANIO_ECMCode_6xx.txt"};
-const char* kModuleLabels[kEcmFamilies + 1] = {"", "QuillZone", "QuillMini", "QuillMax", "Rd1CANIO"};
+// One re-flash file: where it is found and what its messages say.
+struct FileSpec {
+  const char* name;
+  const std::string* search;  // the list it is searched along (set at start-up)
+  const char* label;          // its name in the box of a refused file ...
+  const char* suffix;         // ... and the end of that box's text
+  const char* missing;        // the box of a missing file: the sentence ...
+  const char* missingError;   // ... and the error named after it
+};
+
+constexpr const char* kNotInstalled =
+    "CorVan is NOT installed in the proper location on your computer. Un-install and then re-install at the "
+    "recommended location.";
+constexpr const char* kNoModules = "No Re-Flash Files are Installed.";
+constexpr const char* kGen2End = " - Corvan Re-Flash File Error";
+
+// In the order of Gen2FileUse.
+const FileSpec kGen2Files[] = {
+    {"CorvanCode_6xx_Encr.txt", &gDataSearch, "Corvan_6xx", kGen2End, kNotInstalled, "Corvan Re-Flash File Not Found"},
+    {"CorvanCode_6xx_Encr.txt", &gDataSearch, "Corvan_6xx", kGen2End, kNotInstalled, "File Not Found"},
+    {"CorvanCode_6xx_56_Encr.txt", &gDataSearch, "Corvan_6xx", kGen2End, kNotInstalled, "File Not Found"},
+};
+const FileSpec kG3File = {"Corvan_G3_Code_6xx.txt", &gCorvanG3ReflashSearch, "Corvan_G3", "",
+                          "No Corvan_G3 Re-Flash File is Installed.", "File Not Found"};
+// By EcmFamily; element 0 unused.
+const FileSpec kModuleFiles[kEcmFamilies + 1] = {
+    {},
+    {"QuillZone_ECMCode_6xx.txt", &gEcmReflashSearch, "QuillZone", "", kNoModules, "File Not Found"},
+    {"QuillMini_ECMCode_6xx.txt", &gEcmReflashSearch, "QuillMini", "", kNoModules, "File Not Found"},
+    {"QuillMax_ECMCode_6xx.txt", &gEcmReflashSearch, "QuillMax", "", kNoModules, "File Not Found"},
+    {"Rd1CANIO_ECMCode_6xx.txt", &gEcmReflashSearch, "Rd1CANIO", "", kNoModules, "File Not Found"},
+};
 const char* kFamilyNames[kEcmFamilies + 1] = {"", "QuillZone", "QuillMini", "QuillMax", "Ardo1 CAN"};
-
-const char* kNotInstalled =
-    "CorVan is NOT installed in the proper location on your computer. Un-install and then re-install at the "
-    "recommended location. Error = ";
 
 constexpr size_t kMinDataLine = 3;  // at least one byte and its CRC
 constexpr size_t kMinVersionLine = 5;
 constexpr int32_t kCheckAhead = 16;  // lines between a line's fetch and its check
 
-// The message of an opening result for a file, by its name in the message
-// and the suffix its messages carry.
-void ShowOpenResult(int32_t result, const std::string& name, const std::string& suffix) {
+// The box of a file that did not load: missing (shown only with
+// tellMissing) or refused with an opening result other than 0.
+void ShowLoadFailure(const FileSpec& spec, int32_t result, bool tellMissing) {
+  if (result == kReflashFileNotFound) {
+    if (tellMissing) Msg_Box(std::string(spec.missing) + " Error = " + spec.missingError, " ", MsgBox_IconError);
+    return;
+  }
   const char* what = result == FwFile_SizeError  ? "File Size Error"
                      : result == FwFile_AuthError ? "File Authentication Error, HMacs are Different"
                                                   : "File Decryption Error";
-  Msg_Box(name + ": " + what + suffix, "", MsgBox_IconError);
+  Msg_Box(std::string(spec.label) + ": " + what + spec.suffix, "", MsgBox_IconError);
+}
+
+// Loads the file of spec into file, which keeps nothing it held before, and
+// returns the result; shows no box, so that the caller can store its state
+// first. A missing file leaves count 0 and only element 0 of the lines.
+int32_t LoadFile(const FileSpec& spec, EcmReflashFile& file) {
+  file = EcmReflashFile();
+  file.Lines.assign(1, std::string());
+  file.SealResult = ReflashFile_Load(spec.name, *spec.search, file.Lines, file.LineCount, &file.Path);
+  if (file.SealResult != kReflashFileNotFound) file.SealLineCount = gFwSealLineCount;
+  return file.SealResult;
 }
 
 // The text after the first x ("" when x is absent), before it (all when absent).
@@ -88,7 +125,7 @@
   gEcmReflashSearch = Pair("\\ECM_ReFlash");
 }
 
-const char* Ecm_FileLabel(int32_t family) { return family >= 1 && family <= kEcmFamilies ? kModuleLabels[family] : ""; }
+const char* Ecm_FileLabel(int32_t family) { return family >= 1 && family <= kEcmFamilies ? kModuleFiles[family].label : ""; }
 const char* Ecm_FamilyName(int32_t family) { return family >= 1 && family <= kEcmFamilies ? kFamilyNames[family] : ""; }
 
 int32_t ReflashFile_Load(const std::string& fileName, const std::string& searchList, std::vector<std::string>& lines,
@@ -119,14 +156,13 @@
 }
 
 bool ReflashFiles_LoadGen2(Gen2FileUse use, bool tellMissing) {
-  const char* name = use == Gen2File_Downgrade506 ? kGen2File506 : kGen2File;
-  std::vector<std::string> lines;
-  int32_t count = 0;
-  int32_t r = ReflashFile_Load(name, gDataSearch, lines, count);
+  const FileSpec& spec = kGen2Files[use];
+  EcmReflashFile file;
+  const int32_t r = LoadFile(spec, file);
   gReflashFileResult = r;
   if (r == FwFile_Opened) {
-    gReflashLines = std::move(lines);
-    gReflashLineCount = count - kSealLines;
+    gReflashLines = std::move(file.Lines);
+    gReflashLineCount = file.LineCount - kSealLines;
     gReflashLines.resize(static_cast<size_t>(gReflashLineCount) + 1);  // the records only
     return true;
   }
@@ -134,28 +170,20 @@
   // lines (the 5.06 firmware of a downgrade) or undecrypted lines behind.
   gReflashLines.assign(1, std::string());
   gReflashLineCount = 0;
-  if (r == kReflashFileNotFound) {
-    if (tellMissing)
-        Msg_Box(std::string(kNotInstalled) + (use == Gen2File_StartUp ? "Corvan Re-Flash File Not Found" : "File Not Found"),
-              " ", MsgBox_IconError);
-  } else {
-    ShowOpenResult(r, "Corvan_6xx", " - Corvan Re-Flash File Error");
-  }
+  ShowLoadFailure(spec, r, tellMissing);
   return false;
 }
 
 bool ReflashFiles_LoadG3() {
   gProgFwLineCount = 0;
   gProgFwSealLineCount = 0;
-  int32_t r = ReflashFile_Load(kG3File, gCorvanG3ReflashSearch, gProgFwLines, gProgFwLineCount);
+  EcmReflashFile file;
+  const int32_t r = LoadFile(kG3File, file);
+  gProgFwLines = std::move(file.Lines);
+  gProgFwLineCount = file.LineCount;
+  gProgFwSealLineCount = file.SealLineCount;
   gProgFwSealResult = r;
-  if (r == kReflashFileNotFound) {
-    gProgFwLines.assign(1, std::string());
-    Msg_Box("No Corvan_G3 Re-Flash File is Installed. Error = File Not Found", " ", MsgBox_IconError);
-    return false;
-  }
-  gProgFwSealLineCount = gFwSealLineCount;
-  if (r != FwFile_Opened) ShowOpenResult(r, "Corvan_G3", "");
+  if (r != FwFile_Opened) ShowLoadFailure(kG3File, r, true);
   return r == FwFile_Opened;
 }
 
@@ -167,21 +195,13 @@
 void ReflashFiles_LoadModules() {
   int missing = 0;
   for (int f = 1; f <= kEcmFamilies; ++f) {
-    EcmReflashFile& slot = gEcmReflashFiles[f];
-    slot.Path.clear();
-    slot.LineCount = 0;
-    slot.Lines.assign(1, std::string());
-    int32_t r = ReflashFile_Load(kModuleFiles[f], gEcmReflashSearch, slot.Lines, slot.LineCount, &slot.Path);
-    slot.SealResult = r;
-    if (r == kReflashFileNotFound) {
-      ++missing;
-      continue;
-    }
-    slot.SealLineCount = gFwSealLineCount;
-    if (r != FwFile_Opened) ShowOpenResult(r, kModuleLabels[f], "");
-  }
-  if (missing == kEcmFamilies)
-    Msg_Box("No Re-Flash Files are Installed. Error = File Not Found", " ", MsgBox_IconError);
+    const int32_t r = LoadFile(kModuleFiles[f], gEcmReflashFiles[f]);
+    if (r == kReflashFileNotFound) ++missing;
+    if (r != FwFile_Opened) ShowLoadFailure(kModuleFiles[f], r, false);
+  }
+  // Missing modules get one box, and only when none is there; its text is
+  // the same in every module's entry.
+  if (missing == kEcmFamilies) ShowLoadFailure(kModuleFiles[1], kReflashFileNotFound, true);
 }
 
 void ReflashFile_SetCrc() {
